Every key event that arrives at a window, other than a screen reader's repeated copy, makes the menu key filter look up which widget owns that window. The lookup builds the list of all top-level windows. Ordinary typing pays for this on each press and release, although the window only matters when Alt or F10 goes down alone. Typing should not pay for a lookup it does not use, and when the lookup is needed, the usual case of the active window should be quick. Posted keys should also do no needless bookkeeping when no earlier key is on record. Alt and F10 must behave exactly as they do now.

The filter is installed for the whole application, so its key branch runs for each press and release that the user types. After the IsCopy check, the present code calls KeyCounts(WindowOf(receiver), ...), and the argument is evaluated before KeyCounts has looked at the key at all. WindowOf loops over QApplication::topLevelWidgets(), which is not a stored list: Qt assembles it on each call by going through the widgets of the application. The cost therefore grows with the number of widgets, and it is paid once for a press and once more for its release.

Almost none of that work is used. In KeyCounts the window is stored in pressed, or handed to MenuBarOf, only when the key is Alt with no modifier but Alt itself, or F10 with no modifier, and in both cases only when it is not an auto-repeat. For a letter, a cursor key or Shift, the result of WindowOf is dropped. A release is handled before those conditions and probably works only on the window remembered in pressed, so it has no use for a fresh lookup either.

The natural remedy would be to let KeyCounts take the receiver and find the window itself at the point of need. Its signature is declared in the class, though, and I want to keep the header as it is. I therefore put the question of whether a key can begin a press of its own into a file-local helper, StartsPress. eventFilter asks it before it calls WindowOf, and otherwise passes nullptr. KeyCounts asks the same helper, so the rule for Alt and F10 stands in one place and the two functions cannot drift apart. Asking twice costs a few integer comparisons, which is nothing beside building a widget list.

StartsPress has to repeat the present conditions exactly. Alt still tolerates AltModifier, because the event of Alt itself can report it, while F10 accepts no modifier. Modifiers already removes KeypadModifier for both. The helper also requires the type to be KeyPress. That changes nothing inside KeyCounts, since releases have returned by then, but eventFilter needs it so that a release of Alt or F10 skips the lookup as well.

With the conditions moved out, the end of KeyCounts becomes shorter. pressed is cleared first, as now. A key that does not start a press returns false, and so does F10 in a window for which MenuBarOf finds no menu bar. Otherwise the window and the key are remembered, and the return value is true for F10 and false for Alt, which matches the two present branches. A null window is safe here: it comes either from a key that StartsPress has already refused, or from WindowOf finding nothing, which the present code can pass on too.

Alt and F10 still need the window, and there the order of the search can improve. WindowOf already falls back to QApplication::activeWindow() after the loop, yet the active window is also the likeliest owner of a key event. I ask it first, compare its windowHandle() with the receiver, and return it on a match without building the list. A QWindow belongs to one widget, so an early match gives the same answer as the loop. If the active window is missing or has another handle, as may happen with a popup, the loop runs as before and the fallback is still the active window.

IsCopy has a smaller case of the same kind. It reads the clock for each key in order to drop records older than 1000 ms, even when the event is a posted one and seen is empty. With nothing in seen there is no record to expire and no original that the event could be a copy of, so the answer can only be false. Returning at once spares the clock call. A spontaneous event must still read the clock, because its time goes into the record, and a posted event with records waiting must still expire the old ones first.

Take the letter A pressed in a main window. Today topLevelWidgets() is built and searched, the window reaches KeyCounts, pressed is cleared and false comes back. With the change, StartsPress reaches its default case and returns false, KeyCounts receives nullptr, pressed is cleared and false comes back, with no search. Now take F10 alone in an active main window with a visible menu bar. Both versions remember that window, set pressedKey to Qt::Key_F10 and return true, but the new one finds the window with a single handle comparison.

I considered keeping a map from QWindow to widget instead. It would have to follow windows as they are created and destroyed, and it would still be consulted for keys that do not need it. Skipping the lookup removes the cost for ordinary typing without any state that could go stale.

Tests should pin down behaviour rather than time. Alt alone and F10 alone should still move the keyboard to the menu bar on release, and Shift+F10 should not. Alt followed by a letter should leave the menu bar alone, which checks that a key arriving with a null window still clears pressed. F10 in a window without a menu bar should pass through untaken. A case with two windows, where the key is sent to the one that is not active, would cover the remaining loop in WindowOf.

@@ -13,10 +13,15 @@
 bool synthesising = false;
 
 QWidget* WindowOf(QObject* receiver) {
+    // Keys nearly always arrive at the active window, so it is asked first: the list of top-level
+    // windows is put together anew on each call, out of all the widgets there are.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->windowHandle() == receiver)
+        return active;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->windowHandle() == receiver)
             return window;
-    return QApplication::activeWindow();
+    return active;
 }
 
 QMenuBar* MenuBarOf(QWidget* window) {
@@ -27,6 +32,21 @@
 
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* key) {
     return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether this is Alt or F10 going down alone, not repeated. Only then does it matter which
+// window the key arrived at.
+bool StartsPress(const QKeyEvent* key) {
+    if (key->type() != QEvent::KeyPress || key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Alt: // reports itself among the modifiers
+        return (Modifiers(key) & ~Qt::AltModifier) == Qt::NoModifier;
+    case Qt::Key_F10:
+        return Modifiers(key) == Qt::NoModifier;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -71,6 +91,9 @@
 
 bool MenuKeys::IsCopy(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // A posted key with no original on record is no copy, and there is nothing to expire.
+    if (seen.empty() && !event->spontaneous())
+        return false;
     const qint64 now = clock.elapsed();
     while (!seen.empty() && now - seen.front().at > 1000)
         seen.pop_front();
@@ -92,6 +115,7 @@
 }
 
 bool MenuKeys::KeyCounts(QWidget* window, const QKeyEvent* key) {
+    // The window is null for a key that does not start a press; nothing but such a press uses it.
     if (pressed && key->key() == pressedKey && key->isAutoRepeat())
         return pressedKey == Qt::Key_F10; // held down: still the one press
     if (key->type() == QEvent::KeyRelease) {
@@ -100,17 +124,13 @@
         return false;
     }
     pressed = nullptr;
-    if (key->key() == Qt::Key_Alt && (Modifiers(key) & ~Qt::AltModifier) == Qt::NoModifier &&
-        !key->isAutoRepeat()) {
-        pressed = window;
-        pressedKey = Qt::Key_Alt;
-    } else if (key->key() == Qt::Key_F10 && Modifiers(key) == Qt::NoModifier &&
-               !key->isAutoRepeat() && MenuBarOf(window)) {
-        pressed = window;
-        pressedKey = Qt::Key_F10;
-        return true; // the menu bar's key, answered on its release
-    }
-    return false;
+    if (!StartsPress(key))
+        return false;
+    if (key->key() == Qt::Key_F10 && !MenuBarOf(window))
+        return false;
+    pressed = window;
+    pressedKey = key->key();
+    return pressedKey == Qt::Key_F10; // the menu bar's key, answered on its release
 }
 
 bool MenuKeys::eventFilter(QObject* receiver, QEvent* event) {
@@ -132,7 +152,10 @@
         }
         if (IsCopy(event))
             return false;
-        const bool taken = KeyCounts(WindowOf(receiver), static_cast<QKeyEvent*>(event));
+        // Looking for the window is the costly part, and ordinary typing has no use for it.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QWidget* window = StartsPress(key) ? WindowOf(receiver) : nullptr;
+        const bool taken = KeyCounts(window, key);
         if (taken && event->spontaneous() && !seen.empty()) // taken here: nothing follows
             seen.pop_back();
         return taken;
